The paint tests check that later paints reuse the off-screen buffers, but not that stale content is gone from the picture. Cover a player that moves between two game paints and a Stop button whose hover changes, so leftovers from an earlier frame get caught.

The checks at the end of the buffer reuse test read pixel (0, 0) of `m_dcMain` and `m_dcOverlay` and expect the marks to survive. That proves the bitmaps are kept, but says nothing about the part that is drawn again. Reuse is exactly what makes stale pixels possible: if a later paint did not clear the area, the player would leave a trail. The checks on the Stop button have a similar gap. They expect dark grey at its inner top-left pixel after a paint, and do not go on to change the hover state and paint again.

I want both cases to go through the window, because the window shows what the user sees. For the player, I take `GetPlayerRect()` before the move and require the whole old rectangle to be `kBlack` afterwards, which the palette defines as the drawing area's background. A single pixel at the old centre would miss a leftover outline. Comparing bitmap handles again would not help, since a trail can appear in a perfectly reused bitmap.

With the player at (100, 100), the first paint must give `kRed` there. After `SetPos(300, 150)`, the second paint must give `kRed` at (300, 150) and black over the old rectangle. The first red check matters, because without it the test could pass with a player that was never drawn at its old place. I make it an `ASSERT_EQ`, since the rest means little if it fails. The new position is far enough away that the two rectangles should not overlap, though this assumes a player well under 200 pixels wide.

For Stop, the natural place is the end of the game test, where an idle button has just been painted and checked. Setting `m_bHoverStop` to 1 and painting must turn the same inner pixel from `kDarkGrey` to `kRed`, the palette's hovered button colour. Setting it back to 0 and painting must return it to `kDarkGrey`. Checking both directions matters, because a highlight that sticks after the mouse leaves is also stale content. The earlier copy and paper count checks keep their place before the hover changes.

@@ -95,6 +95,20 @@
     EXPECT_EQ(view.m_dcOverlay.GetPixel(0, 0), kPaintPaper);
 }
 
+// The main buffer is kept between paints, so each paint must clear what the one before drew: a
+// player that has moved is red at its new place, and its whole old rectangle is background again.
+TEST_F(Painting, AMovedPlayerLeavesNoTraceInTheNextPaint)
+{
+    view.m_bInGame = 1;
+    const CRect rcOld = view.GetPlayerRect();
+    view.Paint(&window.dc, "");
+    ASSERT_EQ(window.At(100, 100), kRed);
+    view.m_player.SetPos(300, 150);
+    view.Paint(&window.dc, "");
+    EXPECT_EQ(window.At(300, 150), kRed);
+    EXPECT_TRUE(window.All(rcOld, kBlack));
+}
+
 // In the menu, even with Stop hovered, only the area block is copied, at the same coordinates it
 // has in the buffer. Its corners are black, the title shows grey at (100,40) and Stop stays paper.
 // Exactly 460 × 200 of the 480 × 260 window pixels change.
@@ -121,6 +135,13 @@
     EXPECT_EQ(window.At(view.m_rcStop.left + 1, view.m_rcStop.top + 1), kDarkGrey);
     EXPECT_GT(window.Count(view.m_rcStop, kYellow), 20);
     EXPECT_EQ(window.Count(window.Bounds(), kPaintPaper), 480 * 260 - 460 * 200 - 110 * 30);
+    // Later paints follow the mouse: Stop turns red while hovered, and dark grey again after.
+    view.m_bHoverStop = 1;
+    view.Paint(&window.dc, "");
+    EXPECT_EQ(window.At(view.m_rcStop.left + 1, view.m_rcStop.top + 1), kRed);
+    view.m_bHoverStop = 0;
+    view.Paint(&window.dc, "");
+    EXPECT_EQ(window.At(view.m_rcStop.left + 1, view.m_rcStop.top + 1), kDarkGrey);
 }
 
 // Only the value 1 shows Stop. With 2, Stop stays paper, but the red player at (100, 100) shows
